The chat integration tests spend needless work on checking which back end received a request. Marking a starting point copies the mock's whole request history, headers and bodies included, just to learn its length. Asking how many requests arrived since copies that history again. The route, bypass-header and local-answer tests do this for several mocks in each case, and the history grows through the suite because the mocks are shared. Please make marking a starting point and those tests' request counts cheap, with the same expectations and the same numbers reported on failure.

Seen is the helper that tells a test what a mock received after a given moment. Its constructor sets from_ with mock.requests().size(), and requests() returns a std::vector<RecordedRequest> by value. Every Seen therefore deep-copies all recorded requests, each with its method, target, header pairs and body, and then throws them away to keep one integer. since() does the same copy into a const vector, and because that vector is const, the slice past the mark has to be copied a second time into the result.

The callers multiply this. In the route test, each case builds three Seen objects, calls since() once to choose got, and then calls it on all three mocks to add up the sizes. The bypass test and the local-answer test call since() on two mocks per case and use only size(). The mocks are static members shared by the suite, so each later case pays for everything recorded before it, and the total copying grows roughly with the square of the number of requests.

MockBackend has no accessor for the number of recorded requests, and the header stays as it is, so the count has to come from what it already offers. wait_for_requests(n, timeout) answers whether at least n requests were recorded and returns only a bool. With a timeout of 0ms it becomes a plain question about the present state. Asking it for from + 1, from + 2 and so on until it says false gives the exact count without copying a single request. I put that loop in a private static function, recorded_past, which the constructor calls with 0 and a new count() member calls with from_.

I considered only reusing the vectors within each case, for example by storing three since() results in locals. That would remove the duplicate calls in the route test, but the constructor would still copy the full history, and so would the tests that want nothing but a number. A helper answering only whether exactly one request arrived would be cheap too, but a failing EXPECT_EQ would no longer print how many requests there were. count() keeps that number in the failure output.

since() is still needed where a test inspects the recorded request itself. It has to take one copy, because requests() hands out nothing else, but it can drop the second one. With a non-const local, erasing the first from_ elements moves the remaining ones to the front, and the vector is returned without copying its elements. If from_ is 0 the erase range is empty, and if nothing arrived after the mark the result is empty, just as before.

Take a local mock with 5 recorded requests and a route case that adds a sixth. Today the constructor copies 5 requests, and since() runs twice on that mock, each time copying 6 and then 1 more, which makes 19 request copies. With the new code the constructor asks wait_for_requests six times, getting true for 1 to 5 and false for 6, so from_ is 5. count() asks for 6 and 7 and returns 1. The single since() call copies 6 requests and moves the last one to the front. That is 6 copies, and got still holds the same one request.

For a mock that must stay unasked, such as the upstream in the local-answer test, count() makes one call, receives false and returns 0, where today the whole upstream history is copied. The loop takes the mock's lock once per question, probably along with a very short timed wait on the final one, so the constructor remains linear in the history. Each step is a comparison rather than a set of string allocations, though, which I accept for a history the size of a test suite's.

The expectations must stay as strict as they are. The route test still requires a total of 1 across the three mocks and then asserts that got has size 1, so a fallback or a second attempt still fails it. The bypass test still expects 1 and 0 in opposite places depending on c.bypass, and the local-answer test still expects 1 local request and 0 upstream requests. These checks also exercise count() for both zero and one new request, so I see no need for a separate test of the helper.

@@ -96,15 +96,28 @@
  public:
   // Remembers how many requests the mock had recorded at construction, so it must be built before
   // the request under test is sent.
-  explicit Seen(const MockBackend& mock) : mock_(mock), from_(mock.requests().size()) {}
+  explicit Seen(const MockBackend& mock) : mock_(mock), from_(recorded_past(mock, 0)) {}
+  // How many requests were recorded past the mark, without copying any of them; for checks that
+  // do not look into the requests.
+  std::size_t count() const { return recorded_past(mock_, from_); }
   // Copies the whole recorded list and returns the part past the mark, e.g. a mark of 5 with 6
   // recorded gives one request; a later call also includes anything recorded since.
   std::vector<RecordedRequest> since() const {
-    const auto all = mock_.requests();
-    return {all.begin() + static_cast<std::ptrdiff_t>(from_), all.end()};
+    // Not const: erasing the head moves the wanted requests up instead of copying them again.
+    auto all = mock_.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(from_));
+    return all;
   }
 
  private:
+  // Requests recorded after the first `from`. requests() would copy every header and body to tell
+  // its size; with no time to wait, wait_for_requests only compares the count.
+  static std::size_t recorded_past(const MockBackend& mock, std::size_t from) {
+    std::size_t n = 0;
+    while (mock.wait_for_requests(from + n + 1, 0ms)) ++n;
+    return n;
+  }
+
   // Held by reference: the mock must outlive this object, which the suite's static mocks do for
   // the length of each test.
   const MockBackend& mock_;
@@ -324,13 +337,14 @@
     EXPECT_EQ(res.body(), answer);
     EXPECT_EQ(res[http::field::content_type], "application/json");
 
-    // Picks the slice of the back end the case expects; the other two must stay empty.
-    const std::vector<RecordedRequest> got = c.backend == Backend::Local      ? local.since()
-                                             : c.backend == Backend::Upstream ? upstream.since()
-                                                                              : alpha.since();
     // One request in total across all three mocks rules out a fallback or a second attempt
     // alongside the expected one.
-    EXPECT_EQ(local.since().size() + upstream.since().size() + alpha.since().size(), 1U);
+    EXPECT_EQ(local.count() + upstream.count() + alpha.count(), 1U);
+    // Only the back end the case expects has its requests copied; the other two must stay empty.
+    const Seen& expected = c.backend == Backend::Local      ? local
+                           : c.backend == Backend::Upstream ? upstream
+                                                            : alpha;
+    const std::vector<RecordedRequest> got = expected.since();
     ASSERT_EQ(got.size(), 1U);
     const RecordedRequest& r = got[0];
     EXPECT_EQ(r.method, "POST");
@@ -372,8 +386,8 @@
     const HttpResponse res =
         post_chat(port(), chat_body("local-model", {usr(kShell)}), {{"X-Korvald-Bypass", c.value}});
     EXPECT_EQ(res.result_int(), 200U);
-    EXPECT_EQ(upstream.since().size(), c.bypass ? 1U : 0U);
-    EXPECT_EQ(local.since().size(), c.bypass ? 0U : 1U);
+    EXPECT_EQ(upstream.count(), c.bypass ? 1U : 0U);
+    EXPECT_EQ(local.count(), c.bypass ? 0U : 1U);
     // The request log line reports the decision taken, so it must say bypass=true exactly when the
     // upstream was asked.
     const std::string expected_line = std::string("Chat completion request: model=local-model, messages=1, stream=false, bypass=") +
@@ -406,8 +420,8 @@
     EXPECT_EQ(res.body(), c.answer);
     // The client is expected to get a JSON content type even for the plain-text 503 body.
     EXPECT_EQ(res[http::field::content_type], "application/json");
-    EXPECT_EQ(local.since().size(), 1U);
-    EXPECT_EQ(upstream.since().size(), 0U);
+    EXPECT_EQ(local.count(), 1U);
+    EXPECT_EQ(upstream.count(), 0U);
   }
 }
 
